The list box tests never press the Up, Down, Page Up or Page Down keys, so a mistake in how far those keys move the selection would go unnoticed. Please cover them on the twenty-row list, checking the selection, the scroll position and the parent's notices.

The twenty-row fixture exists for scrolling by wheel and by holding, as its comment says. The wheel test ends by checking that the selection is still LB_ERR and that g_notices is empty, so it says nothing about keys that do select. Yet list_box_model.h states definite rules: page keys move by one less than the rows in view, and the top index moves as little as possible to show the selected item whole. Nothing here holds the window to those rules for the arrow and page keys.

I want to send WM_KEYDOWN to the real list box rather than call KeyTarget and TopShowing directly. That way the test also covers how the control applies their answers and whether it tells its parent. LongListBox suits this because two pages down from row 0 still fall short of the last row, so no expectation depends on clamping. A table of steps matches the style of the wheel test, and the page size comes from layout_.rowsInView, so the test does not hard-code a font's row height.

With five whole rows in view, a page is 4. Starting from row 0, Down selects 1 and Up returns to 0, both with the top at 0. The first Page Down selects 4, which is the last whole row in view, so the top stays at 0. The second selects 8 and moves the top to 4, just far enough to show row 8. Page Up then selects 4, which is already the first row in view, so the top stays at 4, and another Page Up brings both back to 0. If a page key moved by the full five rows, the first Page Down would select 5 and the test would fail, whereas the wheel checks would still pass.

Every step changes the selection, so the parent should receive exactly one LBN_SELCHANGE per step. The starting LB_SETCURSEL is a change made by message and sends no notice, so it needs no clearing of g_notices. I also assert that a page is more than one row, because otherwise a page key could not be told apart from an arrow key. The fixture's comment has to mention keys as well, since it lists what the long list is for.

@@ -305,7 +305,7 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
-// A list of twenty rows, five and a bit of them in view, for scrolling by wheel and by holding.
+// A list of twenty rows, five and a bit of them in view, for scrolling by wheel, by holding and by key.
 class LongListBox : public ListBox {
 protected:
     // Adds "item 6" to "item 19", giving 20 rows. maxTop_ is the highest top index, the one that
@@ -377,6 +377,30 @@
     }
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR) << "the wheel scrolls, it does not select";
     EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(LongListBox, ArrowAndPageKeysSelectAndKeepTheSelectionInView) {
+    // A page key moves by one row less than the view holds.
+    const int page = layout_.rowsInView - 1;
+    ASSERT_GT(page, 1) << "a page must differ from a single row";
+    const struct {
+        UINT key;
+        int selected;
+        int top;
+    } steps[] = {
+        {VK_DOWN, 1, 0},            {VK_UP, 0, 0},
+        {VK_NEXT, page, 0},         // the last whole row in view: no scrolling
+        {VK_NEXT, 2 * page, page},  // scrolled just far enough to show it
+        {VK_PRIOR, page, page},     // the first row in view: no scrolling
+        {VK_PRIOR, 0, 0},
+    };
+    Send(LB_SETCURSEL, 0);
+    for (const auto& step : steps) {
+        Send(WM_KEYDOWN, step.key);
+        EXPECT_EQ(Send(LB_GETCURSEL), step.selected) << step.key;
+        EXPECT_EQ(Top(), step.top) << step.key;
+    }
+    EXPECT_EQ(g_notices, std::vector<Notice>(std::size(steps), Notice{1002, LBN_SELCHANGE})) << "one notice a key";
 }
 
 TEST_F(LongListBox, HoldingTheDownArrowRepeatsAfterADelayWithTheArrowPressed) {
